When a flavour is turned all the way down or up, its amount can stop just short of the end as far as the filter designs are concerned. A last movement of no more than 0.001 counts as no change, so the filters keep designs for something like 0.0008 while the setting is exactly 0. The same end setting can then carry slightly different designs depending on how it was reached. I want an amount, or the tape drive, that arrives at exactly 0 or 1 to be designed for exactly that value. Movements elsewhere should keep today's tolerances.

`detectCoefficientChange` decides whether the current design inputs differ enough from `lastPostedCoeffs` to be worth a new set of designs. It chains one comparison per input: the sample rate with a tolerance of 1.0e-6, the cut frequencies through `cutFrequencyChanged`, `tapeDrive` and the four amounts with 0.001 each, and `q` with 1.0e-4. If none of them reports a change, it returns false and `lastPostedCoeffs` stays as it was.

The comparison itself is `std::abs (value - posted) > tolerance`. That is right in the middle of a movement, because the difference keeps growing against the last posted value and soon exceeds the tolerance. It is wrong at the end of one. Once the value stops, the difference stops growing too, and whatever remains below the tolerance is never posted.

Take a `tapeAmount` that falls in steps of 0.0004, with 0.0020 as the last posted value. The value 0.0016 differs by 0.0004 and 0.0012 by 0.0008, so neither is posted. The value 0.0008 differs by 0.0012 and is posted. Then 0.0004 and finally 0 arrive, and 0 differs from 0.0008 by only 0.0008. The function returns false from then on, and the filters keep designs made for 0.0008 although the amount is 0.

The upper end behaves the same way. With 0.9994 posted, an arrival at 1 is a difference of 0.0006 and goes unnoticed. The error is small in both cases, so I don't expect anybody to hear it as a fault. What bothers me is that the result depends on the path: one movement to 0 happens to post 0 and another leaves a remainder, so two instances with identical settings need not have identical filters.

At 0 there is a second reason. A flavour that is off should presumably contribute a design with no boost or cut at all, and a remainder of 0.0008 most likely leaves a tiny one. The cut frequencies already have a way around this: `cutFrequencyTolerance` takes the limit flags, so that a move held back by the limit can finish exactly at its setting. The amounts have nothing comparable.

The obvious alternative is a smaller tolerance, or none, for the amounts. That would post on almost every step of a movement, and every post asks the builder to design its sixteen filters again. The 0.001 is there to prevent that, and it does its job everywhere except at the last step. I want to keep it and treat only the arrival differently.

Another option is to notice that a value has stopped moving and post it then, which would cover every resting place. That needs a memory of the previous value for each input, and so new state in the processor class. The two ends can be recognised from the value alone. They are also where controls are most often parked, and the only places where "fully off" and "fully up" have a meaning, so I settle for them.

The new rule sits in `amountChanged`. It first asks `coefficientValueChanged` with the same 0.001 as before, so whatever is posted today is still posted. If that says no, it reports a change when the value is exactly one of `amountEnds`, 0 or 1, and differs from the posted value. In the first example, 0 against 0.0008 now returns true, and so does 1 against 0.9994.

The rule is deliberately one-sided: it looks at where the value is, not where it came from. With 0 posted, a move to 0.0005 is still not posted, because 0.0005 is not an end and the difference is below the tolerance. Such a setting keeps the design for 0, as it does today. Posting departures as well would add a design at the start of movements that the tolerance catches a moment later anyway.

An exact comparison of floats needs a justification here. A linear ramp that sets its value to the target on its last step delivers 0 or 1 exactly, and the amounts probably come from such ramps. If a value merely came close, the second test would not match and the tolerance would decide as it does now. So the worst outcome of an inexact arrival is today's behaviour.

Repeated posts are not a risk. Once a change is reported, `lastPostedCoeffs = p` stores the end value, so on the next call the value and the posted one are equal and neither test fires. An arrival therefore costs at most one additional set of designs. NaN stays with the existing comparison: it reports a change when exactly one side is NaN, and a NaN value never equals an entry of `amountEnds`.

The five inputs share one rule, so I list them in `amountFields` and loop over them in `anyAmountChanged`, in the same way that `cutFrequencyChanged` loops over `cutFrequencyFields`. `tapeDrive` belongs in that list because it has the same tolerance today and probably runs over the same range. If it ever went beyond 1, landing on exactly 1 would simply be posted, which is harmless. `q` and the sample rate have no such ends and keep their plain comparisons, now with named tolerances.

A list has one drawback against a written-out chain: an input that nobody adds to it is silently never compared. All members of `CoeffParams` are floats, so a `static_assert` can check that the cut frequencies, the amounts, the sample rate and `q` together account for the whole struct. The count is four plus five plus two, which matches its eleven values. A new member then stops the build until somebody decides how it is compared.

A test should post a `tapeAmount` of 0.0008 and then offer 0, expecting a post, and offer 0 again, expecting none. The mirrored case goes from 0.9994 to 1. It should repeat the arrival for each of the five inputs, so that a missing list entry shows up. It should also pin what must not change: 0 to 0.0005 and 0.5 to 0.5005 give no post, while 0.5 to 0.502 gives one. Tests that count posts over a whole movement deserve a look, since a movement ending at 0 or 1 can now contain one more.

@@ -1,6 +1,10 @@
 // The coefficient pipeline: the audio thread posts the values the filter designs
 // depend on, the builder thread designs all sixteen into one immutable bundle,
 // and the audio thread adopts the newest bundle at the start of a sub-block.
+// A post is made when a value has moved from the last posted one by more than
+// its tolerance. An amount that arrives at 0 or 1 is posted however little it
+// moved, so that a flavour turned fully off or fully up is designed for exactly
+// that, whichever way the setting was reached.
 // Every post is numbered, so a bundle designed for an older post than the one
 // the filters already use is recognised and dropped. Bundles the audio thread
 // lets go of travel back to the builder thread, which frees them when it next
@@ -12,6 +16,7 @@
 #include "dsp/CoefficientDesigns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,18 @@
 {
 constexpr int builderWaitMs = 1000;
 
+// How far an input must move from its last posted value to be posted again. The
+// cut frequencies have their own rule, cutFrequencyTolerance.
+constexpr float sampleRateTolerance = 1.0e-6f;
+constexpr float amountTolerance = 0.001f;
+constexpr float qTolerance = 1.0e-4f;
+
+// Where an amount comes to rest when its control is turned all the way down or
+// up. The tolerance alone would leave the designs up to 0.001 short of them.
+constexpr std::array<float, 2> amountEnds { 0.0f, 1.0f };
+
+/** Whether value lies further than tolerance from the posted one, or exactly
+    one of the two is NaN. */
 bool coefficientValueChanged (float value, float posted, float tolerance) noexcept
 {
     const bool valueNaN = std::isnan (value);
@@ -28,8 +45,35 @@
     return std::abs (value - posted) > tolerance;
 }
 
+bool isAmountEnd (float value) noexcept
+{
+    return std::find (amountEnds.begin(), amountEnds.end(), value) != amountEnds.end();
+}
+
+/** Whether an amount must be posted: it moved by more than the tolerance, or it
+    arrived at an end of its range by a smaller step. Leaving an end by less
+    than the tolerance is no change. Once the end is posted the two values are
+    equal, so an amount held there is not posted again. */
+bool amountChanged (float value, float posted) noexcept
+{
+    if (coefficientValueChanged (value, posted, amountTolerance))
+        return true;
+    return isAmountEnd (value) && value != posted;
+}
+
 using CoeffParams = QelQuorlitharAudioProcessor::CoeffParams;
 using CoeffBundle = QelQuorlitharAudioProcessor::CoeffBundle;
+
+/** The design inputs compared by amountChanged: the tape drive and the four
+    flavour amounts. */
+constexpr std::array<float CoeffParams::*, 5> amountFields { &CoeffParams::tapeDrive, &CoeffParams::tapeAmount,
+                                                             &CoeffParams::tubeAmount, &CoeffParams::punchAmount,
+                                                             &CoeffParams::warmthAmount };
+
+// The two others are the sample rate and q, which detectCoefficientChange
+// compares by name. An input missing from all of these would never be posted.
+static_assert (sizeof (CoeffParams) == (cutFrequencyFields.size() + amountFields.size() + 2) * sizeof (float),
+               "every design input must be compared with its last posted value");
 
 bool cutFrequencyChanged (const CoeffParams& p, const CoeffParams& last, const CutFrequencyFlags& limited,
                           const CutFrequencyFlags& lastLimited) noexcept
@@ -37,6 +81,14 @@
     for (size_t i = 0; i < cutFrequencyFields.size(); ++i)
         if (coefficientValueChanged (p.*cutFrequencyFields[i], last.*cutFrequencyFields[i],
                                      cutFrequencyTolerance (limited[i], lastLimited[i])))
+            return true;
+    return false;
+}
+
+bool anyAmountChanged (const CoeffParams& p, const CoeffParams& last) noexcept
+{
+    for (const auto field : amountFields)
+        if (amountChanged (p.*field, last.*field))
             return true;
     return false;
 }
@@ -84,18 +136,16 @@
     return { 0.0f, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan };
 }
 
+// Posts p when one of its values moved by more than its tolerance since the last
+// post, or an amount arrived at 0 or 1; returns whether it did.
 // limited names the cut frequencies of p that the limit holds short of their settings.
 bool QelQuorlitharAudioProcessor::detectCoefficientChange (const CoeffParams& p, const CutFrequencyFlags& limited)
 {
     const auto& last = lastPostedCoeffs;
-    const bool changed = coefficientValueChanged (p.sampleRate, last.sampleRate, 1.0e-6f)
+    const bool changed = coefficientValueChanged (p.sampleRate, last.sampleRate, sampleRateTolerance)
                          || cutFrequencyChanged (p, last, limited, lastPostedCutLimited)
-                         || coefficientValueChanged (p.tapeDrive, last.tapeDrive, 0.001f)
-                         || coefficientValueChanged (p.tapeAmount, last.tapeAmount, 0.001f)
-                         || coefficientValueChanged (p.tubeAmount, last.tubeAmount, 0.001f)
-                         || coefficientValueChanged (p.punchAmount, last.punchAmount, 0.001f)
-                         || coefficientValueChanged (p.warmthAmount, last.warmthAmount, 0.001f)
-                         || coefficientValueChanged (p.q, last.q, 1.0e-4f);
+                         || anyAmountChanged (p, last)
+                         || coefficientValueChanged (p.q, last.q, qTolerance);
     if (! changed)
         return false;
     lastPostedCoeffs = p;
